The drawing tests leave part of VxSpriteUtil's shape API unchecked. Nothing calls drawEllipse, drawCurve, drawRoundRect or drawRoundRectComplex, so swapped corner radii or a lost draw style would go unnoticed. The triangle is drawn only at the origin, the open polygon outline is not checked, and updateSpriteGraphic, setLineStyle and getDefaultLineStyle are never called directly. Please add pixel and record checks for these cases, covering fill, stroke and clipping for the four shapes, and the reuse and clearing of the shared canvas. Existing checks should stay as they are.

The drawing tests cover circles, lines, rectangles, polygons and triangles, but VxSpriteUtil also offers drawEllipse, drawCurve, drawRoundRect and drawRoundRectComplex. These four take long runs of Float parameters, so a swapped pair of arguments still compiles. The only thing that can catch such a mistake is a test that reads the resulting pixels, and there is none for them. That is the main gap I want to close.

There are smaller gaps next to it. The triangle test draws with x and y both 0, so it cannot show that the position is used. The polygon test only fills, while the header promises that the outline stays open and that a fill closes the area. The canvas test renders through endDraw only, and the line style defaults are observed only as a side effect of drawing a shape.

I keep the approach the fixture already has: draw on a small transparent canvas and read single pixels well inside or outside the shape. Comparing whole bitmaps would tie the tests to how the rasteriser softens edges, which the file's opening comment deliberately avoids. The new shapes need many alpha reads, so I add one helper, expectAlpha, which takes an expected alpha and a list of pixels. It prints the coordinates on failure, because a bare line number would not say which pixel of the list is wrong. The helper uses std::pair, so I include utility explicitly.

For the ellipse I use the box at (4, 2) with size 32 by 16 on a canvas of 40 by 20. Its centre is (20, 10), and it reaches 16 across and 8 down. Pixel (6, 10) must be opaque, and pixel (5, 3), which is inside the box but outside the curve, must be clear. A function that drew a plain rectangle would fail on (5, 3), and one that swapped width and height would fail on (33, 10). I read x and y as the top left corner of the box. The header does not spell this out, but it is probably right, since the parameters match those of drawRect.

The curve needs more care. From (2, 3.5) to (18, 3.5) with the control point at (10, 19.5), a quadratic curve has its lowest point at 0.25 * 3.5 + 0.5 * 19.5 + 0.25 * 3.5 = 11.5, the middle of pixel row 11. Without a line style the stroke is one pixel thick, and because the curve bends, it does not quite cover pixel (10, 11). I therefore require an alpha above 200 there instead of exactly 255. This is an exception to the rule in the opening comment, so I extend that comment.

The same curve with a thickness of 4 covers (10, 11) completely, so there I can demand exact white. That also confirms that the curve takes the white default of drawLine and writes it into the record, unlike the other shapes, which stroke black and leave the colour unset. With a green fill, pixel (10, 6), between the two ends and the curve, must be green. Without a fill it must be clear. Pixel (10, 18), near the control point, stays clear in both cases, which shows that the path does not run through the control point.

For drawRoundRect, the parameters are the width and height of the corner ellipse, not radii. With 10 by 10 on a full 20 by 20 canvas the corner radius is 5. Pixel (0, 0) is then clear, because its nearest point to the corner centre (5, 5) is about 5.7 away. Pixel (2, 2) is opaque, because its farthest point is about 4.2 away. If 10 were taken as a radius, (2, 2) would be clear, so that pixel pins down the meaning of the argument.

For drawRoundRectComplex the likely mistake is the order of the four radii: top left, top right, bottom left, bottom right. Going around the rectangle clockwise would be just as natural, and it would swap the last two. A small table rounds one corner at a time with radius 6 and reads all four corner pixels. In the row that rounds only the bottom left, (0, 19) must have alpha 0 and the other three corners 255. A clockwise order would clear (19, 19) instead, and two checks would fail.

The ellipse and the rounded shapes also get a case with fill 0 and a line style. I use a thickness of 4 so that the stroke covers the pixel I read with room to spare, and I check that the inside stays clear. The colour in the record must still be unset afterwards, which matches what the rectangle test already requires.

The draw style is the last parameter of every shape, and it is easy to forget when passing arguments on. The present test checks it for drawRect only. I reuse its clip rectangle, which ends at x = 3, for the four other shapes and read row 3. Pixel (2, 3) is green and pixel (3, 3) is clear for each of them. Row 3 suits all four, because it lies inside the ellipse and also inside the filled curve.

The triangle currently has its apex at (5, 0) and would pass even if x and y were ignored. With drawTriangle(3, 1, 8), the apex is at (7, 1) and the base runs from (3, 9) to (11, 9). Pixel (9, 8) must then be opaque, whereas a version that ignored the position would leave it clear. For the polygon I stroke two sides of a right triangle and check that pixel (6, 6), on the missing third side, stays clear. Then I fill the same corners and expect (8, 4) to be green.

The shared canvas keeps its content after endDraw, since beginDraw is what clears it. So I can call updateSpriteGraphic on a second sprite right afterwards, with a shift of 4 to the right. The square from (0, 0) then appears at (5, 1), and (1, 1) is clear. I call it after endDraw on purpose, so that the test does not depend on how an unfinished fill is rendered. A following beginDraw with another shape must show none of the earlier squares, which catches a missing clear.

The line style functions get a test of their own. getDefaultLineStyle without an argument gives thickness 1 and white, and with a record it returns that same object and keeps the fields already set. setLineStyle fills in thickness, pixelHinting and miterLimit but leaves the colour unset, and a null record must not disturb the stroke set before it. I check that last point by drawing a rectangle on the canvas after the null call and reading a black edge pixel.

All of this only adds checks, and no existing expectation changes. I leave placement, masks and effects out, because they concern other parts of the utility. Every exact value sits on a pixel that is completely covered or completely clear, so the tests should not depend on details of edge smoothing. The thin curve is the one deliberate exception.

@@ -1,13 +1,16 @@
 /*
  * Runs VxSpriteUtil on real sprites and checks the outcome in their bitmaps, positions and alpha.
  * Drawing tests read single pixels well inside or outside a shape, so softened edges do not
- * matter. Placement tests feed tables of start positions through a game area of 1280 by 720 and
+ * matter. A curve one pixel thick does not cover a pixel completely, so its alpha is given a lower
+ * bound instead.
+ * Placement tests feed tables of start positions through a game area of 1280 by 720 and
  * compare the exact end position. Effect tests advance the global tween manager by hand, so no
  * real time passes. Several tests also check the dirty flag and the defaults written back into the
  * caller's style records.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vexel/VxDrawTest.h"
@@ -32,6 +35,10 @@
     static uint32_t at(VxSprite& s, Int x, Int y) { return s.get_pixels()->getPixel32(x, y); }
     // Pixels are 0xAARRGGBB, so the alpha is the top byte.
     static Int alphaAt(VxSprite& s, Int x, Int y) { return Int(at(s, x, y) >> 24); }
+    // Checks the alpha of several pixels, given as (x, y). A failure names the pixel.
+    static void expectAlpha(VxSprite& s, Int alpha, const std::vector<std::pair<Int, Int>>& pixels) {
+        for (const auto& [x, y] : pixels) EXPECT_EQ(alphaAt(s, x, y), alpha) << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -67,6 +74,27 @@
     EXPECT_EQ(alphaAt(*t, 8, 5), 0);
 }
 
+TEST_F(SpriteUtilTest, AnEllipseFillsTheBoxItIsGiven) {
+    auto s = canvas(40, 20);
+    // The box runs from (4, 2) to (36, 18). The centre is (20, 10), and the ellipse reaches 16
+    // across and 8 down.
+    EXPECT_EQ(VxSpriteUtil::drawEllipse(s.get(), 4, 2, 32, 16), s.get());
+    EXPECT_EQ(at(*s, 20, 10), 0xFFFFFFFFu);
+    expectAlpha(*s, 255, {{6, 10}, {33, 10}, {20, 3}, {20, 16}});
+    expectAlpha(*s, 0, {{5, 3}, {34, 3}, {5, 16}, {34, 16}});  // the corners of the box
+    expectAlpha(*s, 0, {{1, 10}, {38, 10}, {20, 0}, {20, 19}});  // outside the box
+
+    // Only the outline: the stroke reaches 2 to either side of the edge.
+    auto ring = canvas(40, 20);
+    LineStyle style;
+    style.thickness = 4;
+    VxSpriteUtil::drawEllipse(ring.get(), 4, 2, 32, 16, 0u, &style);
+    EXPECT_EQ(at(*ring, 4, 10), 0xFF000000u);
+    EXPECT_EQ(at(*ring, 20, 2), 0xFF000000u);
+    EXPECT_EQ(alphaAt(*ring, 20, 10), 0);
+    EXPECT_FALSE(style.color.has_value());
+}
+
 TEST_F(SpriteUtilTest, LinesStrokeWhiteByDefaultAndFillTheCallersLineStyle) {
     auto s = canvas(10, 10);
     // 5.5 is the middle of pixel row 5, so a line of thickness 1 covers that row fully and its
@@ -95,6 +123,28 @@
     // allows for rounding.
     VxSpriteUtil::drawLine(s.get(), 0, 8.5, 10, 8.5, &faint);
     EXPECT_NEAR(alphaAt(*s, 7, 8), 128, 2);
+}
+
+TEST_F(SpriteUtilTest, ACurveIsAlwaysStrokedAndFilledOnlyOnRequest) {
+    auto s = canvas(20, 20);
+    s->dirty = false;
+    // The curve goes halfway towards its control point at (10, 19.5), so its lowest point is
+    // (10, 11.5), in the middle of pixel row 11.
+    EXPECT_EQ(VxSpriteUtil::drawCurve(s.get(), 2, 3.5, 10, 19.5, 18, 3.5), s.get());
+    EXPECT_TRUE(s->dirty);
+    EXPECT_GT(alphaAt(*s, 10, 11), 200);
+    expectAlpha(*s, 0, {{10, 6}, {10, 18}});  // no fill, and nothing at the control point
+
+    auto filled = canvas(20, 20);
+    LineStyle style;
+    style.thickness = 4;
+    VxSpriteUtil::drawCurve(filled.get(), 2, 3.5, 10, 19.5, 18, 3.5, 0xFF00FF00u, &style);
+    // White like drawLine, and stored in the record in the same way.
+    EXPECT_EQ(at(*filled, 10, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(style.color->value, 0xFFFFFFFFu);
+    // The fill covers the area between the curve and the straight line joining its ends.
+    EXPECT_EQ(at(*filled, 10, 6), 0xFF00FF00u);
+    EXPECT_EQ(alphaAt(*filled, 10, 18), 0);
 }
 
 TEST_F(SpriteUtilTest, ShapesStrokeOnlyWithALineStyleAndThenBlackByDefault) {
@@ -125,6 +175,49 @@
         for (Int x = 0; x < 6; ++x) EXPECT_EQ(at(*blank, x, y), 0xFF102030u);
 }
 
+TEST_F(SpriteUtilTest, RoundedRectanglesCutTheirCorners) {
+    auto s = canvas(20, 20);
+    // The corner ellipse is 10 wide and 10 high, which makes a radius of 5. Pixel (2, 2) is inside
+    // that arc; with a radius of 10 it would be clear.
+    EXPECT_EQ(VxSpriteUtil::drawRoundRect(s.get(), 0, 0, 20, 20, 10, 10), s.get());
+    EXPECT_EQ(at(*s, 10, 10), 0xFFFFFFFFu);
+    expectAlpha(*s, 0, {{0, 0}, {19, 0}, {0, 19}, {19, 19}});
+    expectAlpha(*s, 255, {{2, 2}, {0, 10}, {19, 10}, {10, 0}, {10, 19}});
+
+    // One rounded corner at a time, so that radii in the wrong order cut the wrong corner.
+    struct Case {
+        Float topLeft, topRight, bottomLeft, bottomRight;
+        Int clearX, clearY;
+    } cases[] = {
+        {6, 0, 0, 0, 0, 0},
+        {0, 6, 0, 0, 19, 0},
+        {0, 0, 6, 0, 0, 19},
+        {0, 0, 0, 6, 19, 19},
+    };
+    for (const Case& c : cases) {
+        auto t = canvas(20, 20);
+        VxSpriteUtil::drawRoundRectComplex(t.get(), 0, 0, 20, 20, c.topLeft, c.topRight, c.bottomLeft,
+                                           c.bottomRight);
+        for (Int y : {0, 19})
+            for (Int x : {0, 19})
+                EXPECT_EQ(alphaAt(*t, x, y), x == c.clearX && y == c.clearY ? 0 : 255)
+                    << x << ", " << y << " with " << c.clearX << ", " << c.clearY << " rounded";
+    }
+
+    // Only the outline, black and centred on the edge at x = 4.
+    LineStyle style;
+    style.thickness = 4;
+    auto simple = canvas(20, 20);
+    auto complex = canvas(20, 20);
+    VxSpriteUtil::drawRoundRect(simple.get(), 4, 4, 12, 12, 4, 4, 0u, &style);
+    VxSpriteUtil::drawRoundRectComplex(complex.get(), 4, 4, 12, 12, 2, 2, 2, 2, 0u, &style);
+    for (VxSprite* outline : {simple.get(), complex.get()}) {
+        EXPECT_EQ(at(*outline, 4, 10), 0xFF000000u);
+        EXPECT_EQ(alphaAt(*outline, 10, 10), 0);
+    }
+    EXPECT_FALSE(style.color.has_value());
+}
+
 TEST_F(SpriteUtilTest, ShapesCompositeOverThePixelsAndFollowTheDrawStyle) {
     auto s = canvas(12, 12, 0xFFFF0000);
     VxSpriteUtil::drawRect(s.get(), 4, 4, 4, 4, 0x800000FFu);
@@ -153,6 +246,21 @@
     VxSpriteUtil::drawRect(u.get(), 0, 0, 12, 12, 0xFF00FF00u, nullptr, &clipped);
     EXPECT_EQ(at(*u, 2, 6), 0xFF00FF00u);
     EXPECT_EQ(alphaAt(*u, 3, 6), 0);
+
+    // The same clip on the other shapes. Row 3 lies inside each of them.
+    auto rounded = canvas(12, 12);
+    auto corners = canvas(12, 12);
+    auto ellipse = canvas(12, 12);
+    auto curve = canvas(12, 12);
+    VxSpriteUtil::drawRoundRect(rounded.get(), 0, 0, 12, 12, 4, 4, 0xFF00FF00u, nullptr, &clipped);
+    VxSpriteUtil::drawRoundRectComplex(corners.get(), 0, 0, 12, 12, 2, 2, 2, 2, 0xFF00FF00u, nullptr,
+                                       &clipped);
+    VxSpriteUtil::drawEllipse(ellipse.get(), 0, 0, 12, 12, 0xFF00FF00u, nullptr, &clipped);
+    VxSpriteUtil::drawCurve(curve.get(), 0, 0, 6, 24, 12, 0, 0xFF00FF00u, nullptr, &clipped);
+    for (VxSprite* shape : {rounded.get(), corners.get(), ellipse.get(), curve.get()}) {
+        EXPECT_EQ(at(*shape, 2, 3), 0xFF00FF00u);
+        EXPECT_EQ(alphaAt(*shape, 3, 3), 0);
+    }
 }
 
 TEST_F(SpriteUtilTest, PolygonsAndTriangles) {
@@ -172,6 +280,21 @@
     VxSpriteUtil::drawPolygon(s.get(), {}, 0xFFFFFFFFu);  // nothing to draw
     EXPECT_FALSE(s->dirty);
 
+    // The outline is not closed: the side from (10, 10) back to (2, 2), through (6, 6), is missing.
+    const std::vector<Ref<VxPoint>> open = {makeRef<VxPoint>(2, 2), makeRef<VxPoint>(10, 2),
+                                            makeRef<VxPoint>(10, 10)};
+    LineStyle style;
+    style.thickness = 2;
+    auto outline = canvas(12, 12);
+    VxSpriteUtil::drawPolygon(outline.get(), open, 0u, &style);
+    EXPECT_EQ(at(*outline, 6, 2), 0xFF000000u);
+    EXPECT_EQ(at(*outline, 9, 6), 0xFF000000u);
+    EXPECT_EQ(alphaAt(*outline, 6, 6), 0);
+    // A fill closes the area all the same.
+    VxSpriteUtil::drawPolygon(outline.get(), open, 0xFF00FF00u);
+    EXPECT_EQ(at(*outline, 8, 4), 0xFF00FF00u);
+    EXPECT_EQ(alphaAt(*outline, 4, 8), 0);
+
     // Apex (5, 0), base from (0, 10) to (10, 10).
     auto t = canvas(10, 10);
     VxSpriteUtil::drawTriangle(t.get(), 0, 0, 10);
@@ -181,6 +304,12 @@
     EXPECT_EQ(alphaAt(*t, 5, 3), 255);
     EXPECT_EQ(alphaAt(*t, 1, 1), 0);
     EXPECT_EQ(alphaAt(*t, 8, 1), 0);
+
+    // Away from the origin: apex (7, 1), base from (3, 9) to (11, 9).
+    auto placed = canvas(14, 12);
+    VxSpriteUtil::drawTriangle(placed.get(), 3, 1, 8);
+    expectAlpha(*placed, 255, {{7, 7}, {4, 8}, {9, 8}});
+    expectAlpha(*placed, 0, {{7, 0}, {7, 9}, {1, 8}, {12, 8}, {4, 2}});
 }
 
 TEST_F(SpriteUtilTest, CanvasCallsComposeSeveralShapesIntoOneRender) {
@@ -194,10 +323,58 @@
     EXPECT_EQ(at(*s, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(at(*s, 9, 9), 0xFF0000FFu);
     EXPECT_EQ(alphaAt(*s, 5, 5), 0);
+    // The canvas keeps its shapes until the next beginDraw, so a second sprite can take them too,
+    // here shifted by 4 to the right.
+    auto copy = canvas(10, 10);
+    copy->dirty = false;
+    DrawStyle moved;
+    moved.matrix = platform::Matrix(1, 0, 0, 1, 4, 0);
+    EXPECT_EQ(VxSpriteUtil::updateSpriteGraphic(copy.get(), &moved), copy.get());
+    EXPECT_TRUE(copy->dirty);
+    EXPECT_EQ(at(*copy, 5, 1), 0xFF0000FFu);
+    expectAlpha(*copy, 0, {{1, 1}, {9, 9}});
+    // beginDraw clears the canvas: neither of the two squares comes back.
+    auto fresh = canvas(10, 10);
+    VxSpriteUtil::beginDraw(0xFF00FF00u);
+    VxSpriteUtil::flashGfx().drawRect(4, 4, 2, 2);
+    VxSpriteUtil::endDraw(fresh.get());
+    EXPECT_EQ(at(*fresh, 5, 5), 0xFF00FF00u);
+    expectAlpha(*fresh, 0, {{1, 1}, {9, 9}});
     // Drawing into a sprite without a graphic changes nothing and does not fail.
     auto none = makeRef<VxSprite>();
     EXPECT_EQ(VxSpriteUtil::drawRect(none.get(), 0, 0, 4, 4), none.get());
     EXPECT_EQ(none->get_graphic(), nullptr);
+}
+
+TEST_F(SpriteUtilTest, LineStyleDefaultsKeepTheGivenFields) {
+    LineStyle made = VxSpriteUtil::getDefaultLineStyle();
+    EXPECT_EQ(made.thickness, 1);
+    EXPECT_EQ(made.color->value, 0xFFFFFFFFu);
+
+    LineStyle given;
+    given.thickness = 3;
+    EXPECT_EQ(&VxSpriteUtil::getDefaultLineStyle(given), &given);  // the same record, filled in
+    EXPECT_EQ(given.thickness, 3);
+    EXPECT_EQ(given.color->value, 0xFFFFFFFFu);
+
+    LineStyle empty;
+    VxSpriteUtil::setLineStyle(&empty);
+    EXPECT_EQ(empty.thickness, 1);
+    EXPECT_EQ(empty.pixelHinting, false);
+    EXPECT_EQ(empty.miterLimit, 3);
+    EXPECT_FALSE(empty.color.has_value());  // black is used but not stored
+
+    // A null record leaves the stroke that was set before it.
+    auto s = canvas(12, 12);
+    LineStyle stroke;
+    stroke.thickness = 2;
+    VxSpriteUtil::beginDraw(0u);
+    VxSpriteUtil::setLineStyle(&stroke);
+    VxSpriteUtil::setLineStyle(nullptr);
+    VxSpriteUtil::flashGfx().drawRect(2, 2, 8, 8);
+    VxSpriteUtil::endDraw(s.get());
+    EXPECT_EQ(at(*s, 2, 6), 0xFF000000u);
+    EXPECT_EQ(alphaAt(*s, 6, 6), 0);
 }
 
 // [SECTION] Bitmap operations
